The tests for the working orders and for closing all positions leave several ordinary outcomes unchecked. No case cancels a whole contract without a refusal, cancels at a price shared with an opening-trigger order, moves a sell order successfully, or closes a short position or two positions at once. The volumes of cu2506 are not asked for under its own handle either. The close-all checks also share one test body, so an early failure hides the later ones. Please cover these outcomes and make the close-all cases independent, keeping the existing checks.

I start with the close-all test, because its shape is the clearest weakness. CloseAllTest is an empty class, and its single test builds everything in its own body: the box lambda, the answer, the lambda that adds positions, the engine binding and the quote. That body then presses XPButton60Click four times, for no positions, for a no, for a yes and for frozen volume only. Each step depends on what the previous one leaves behind.

The dependency has a practical cost. The yes step contains ASSERT_EQ on script.calls.size(), and a failed ASSERT leaves the test body at once. The frozen message is then not checked, and the closing session.positions.RemoveAll() is skipped as well. The frozen step also has to clear entry.tasks and change FrozenVolume on the first position before it can say anything.

The positions themselves are the second gap. The body adds rb2505 with direction '2', 3 lots and 1 frozen, and cu2506 with direction '3', 2 lots and 2 frozen. Only the first has anything to close, so exactly one task results. The name CloseTasksForEveryClosablePosition promises more than that: a loop that stopped after the first closable position would pass, and so would code that always closed with a sell.

I therefore give CloseAllTest a SetUp that runs the base SetUp, empties the orders, records the boxes and binds the engine with the rb2505 quote. AddPosition, boxes and answer become members. TearDown clears the tasks, removes the positions and then runs the base TearDown, so this cleanup also happens after a failed ASSERT. The alternative is to keep the single body and append more steps, but each new step would inherit even more state.

With the fixture in place, the old steps separate naturally. One test presses the button without positions and expects no box. It then adds the rb2505 position, answers no and expects one box, no task and no library call. I keep the later yes in that same test, because the present body also shows that a refusal does not block the next attempt. The frozen message gets its own test, with both positions frozen from the start.

The short position is worth working through with values. Today a direction '3' position of 2 lots with 2 frozen gives no task, so no closing buy is checked. In the new case rb2505 has direction '3', 3 lots and 1 frozen. The expected call starts with "OrderInsert|rb2505|0|3|1|", which is a buy with offset '3' and hedge '1', and it carries 2 lots.

I leave the price of that buy open on purpose. The existing long case establishes that the sell goes out at 3499, but nothing in it states which price a buy takes, although 3501 is probable. The call text prints the price with three decimals directly before the volume, so searching for ".000|2|" pins the volume without guessing the price. Searching for "|2|" alone would be weaker, because the order type is a field of the same line and could match instead.

For two closable positions I use rb2505 with 2 free lots and cu2506 with 1 free lot, and give cu2506 a quote of its own. The test expects two tasks, one described for each code. I compare the descriptions as a std::set, because the order of the queue is not the point here. Whether the engine sends the second order at once or waits for the first is its own matter, so I make no claim about the number of library calls.

The counting test has a similar blind spot. The fixture registers cu2506 under TradeHandle{1, 2, 9}, written inline, while the constant named kWorkingordersCu is {1, 5, 7} and stands for the same contract as rb2505. I add kWorkingordersOther for {1, 2, 9} and use it in the contract table too, so the handle has one definition. The comment about "both handles above" would become unclear with three constants, so I reword it to name the two that share market 1 and index 7.

Under that handle the one cu2506 buy order of 1 lot at 70000 should give a volume of 1, a sell side of 0, and 1 at the price 70000. This complements the rb2505 sums, which show only that the foreign order stays out of them. A comparison that lost the contract index would probably break both directions, but a lookup that failed for this contract alone would show only in the new checks.

For cancelling, WorkingOrders takes its matching orders in one walk, and cancelling an opening-trigger order only flags it until it is taken out of the store and Pending.dat afterwards. The useful complement to a refused walk is one that runs to the end. With no scripted answers the library accepts everything, so cancelling rb2505 with hedge 0 should call OrderAction for orders 1, 2 and 3, record no 3014 entry and remove order 10000001. Reloading the pending orders then shows that the file lost it too.

A price cancel on the buy side at 3500 is the other interesting case. Orders 1 and 10000001 are at that price, while order 2 is 0.00001 away, which the counting test already treats as a different price. So I expect a single library call, for order 1, and the trigger order gone from Refs(). In the same test I first cancel with hedge '3', which should touch nothing, and finally cancel cu2506 under its own handle, which should reach order 6 alone.

The sell side of a move is covered today by an attempt from 3400, which matches nothing and returns false. I add the successful counterpart: order 3 sells at 3510, a side move to 3510 leaves it alone, and a move from 3510 to 3520 returns true, cancels order 3 and puts it on the modify list. I do not check the return value of the side move to 3510, since the existing checks do not settle what it reports when each order is already at the price.

All of this stays in the test file, and the expected values come from the fixture's orders, the existing checks and the declared behaviour of the services. The main risk is a changed precondition for close-all, since the engine is now bound before the first click instead of just before the yes. That should be harmless, because the steps before the yes queue no task, and the frozen step already ran with a bound engine. The only extra include is <set>, for the comparison of the descriptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
 
 constexpr TradeHandle kWorkingordersRb{1, 2, 7};
 constexpr TradeHandle kWorkingordersCu{1, 5, 7};  // another category, same indexes: the same contract
+constexpr TradeHandle kWorkingordersOther{1, 2, 9};  // cu2506 in the contract table: another contract
 
 class WorkingOrdersTest : public ::testing::Test, public tradetest::SessionFixture {
 protected:
     void SetUp() override {
         Account();
         session.loginStep = 12;
-        // cu2506 gets contract index 9, so it stays apart from both handles above, which share
-        // market 1 and index 7.
-        tradetest::SetContracts(session, {{"SHFE", "rb2505", kWorkingordersRb, 1, 0}, {"SHFE", "cu2506", TradeHandle{1, 2, 9}, 10, 0}});
+        // cu2506 gets contract index 9, so it stays apart from the two handles that share market 1
+        // and index 7.
+        tradetest::SetContracts(session, {{"SHFE", "rb2505", kWorkingordersRb, 1, 0}, {"SHFE", "cu2506", kWorkingordersOther, 10, 0}});
         // ref, code, dir, volume, traded, status, submit, price
         Add("1", "rb2505", '0', 5, 2, '1', '3', 3500);         // working, 3 unfilled
         Add("2", "rb2505", '0', 1, 0, '3', '3', 3500.00001);   // 0.00001 away
@@ -82,6 +84,10 @@
     // 10000001 give 3 + 2. The 0.0000005 on the next line is inside the tolerance.
     EXPECT_EQ(w.WorkingVolumeAtPrice(kWorkingordersRb, '0', '1', 3500), 3 + 2);
     EXPECT_EQ(w.WorkingVolumeAtPrice(kWorkingordersRb, '0', '1', 3500.0000005), 3 + 2);
+    // Order 6 buys 1 lot of cu2506 and is the only order under that handle.
+    EXPECT_EQ(w.WorkingVolume(kWorkingordersOther, 0), 1);
+    EXPECT_EQ(w.WorkingVolumeBySide(kWorkingordersOther, '1', '1'), 0);
+    EXPECT_EQ(w.WorkingVolumeAtPrice(kWorkingordersOther, '0', '1', 70000), 1);
     EXPECT_EQ(w.GetOrder(session.orders.GetSize()), nullptr);
     EXPECT_EQ(w.GetOrder(-1), nullptr);
     EXPECT_EQ(w.GetOrder(0), &session.orders[0]);
@@ -127,6 +133,30 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"OrderAction|3|手工撤单"}));
 }
 
+TEST_F(WorkingOrdersTest, CancellingAContractTakesEveryWorkingOrderWhenNoneIsRefused) {
+    entry.working.CancelContractOrders(kWorkingordersRb, 0);
+    // Order 4 is fully traded, order 5 has an unknown code and order 6 is another contract.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"OrderAction|1|手工撤单", "OrderAction|2|手工撤单",
+                                                      "OrderAction|3|手工撤单"}));
+    EXPECT_TRUE(journal.Of(3014).empty());
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    entry.pending.LoadPendingOrders();
+    EXPECT_FALSE(entry.pending.HasPendingOrders());
+}
+
+TEST_F(WorkingOrdersTest, CancellingKeepsToThePriceTheHedgeFlagAndTheContract) {
+    entry.working.CancelContractOrders(kWorkingordersRb, '3');  // every order has hedge flag '1'
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(Refs().size(), 7u);
+    // Orders 1 and 10000001 buy at 3500; order 2 is 0.00001 away and stays.
+    entry.working.CancelOrdersAtPrice(kWorkingordersRb, '0', '1', 3500);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"OrderAction|1|手工撤单"}));
+    EXPECT_EQ(Refs(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    script.calls.clear();
+    entry.working.CancelContractOrders(kWorkingordersOther, '1');
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"OrderAction|6|手工撤单"}));
+}
+
 TEST_F(WorkingOrdersTest, MovingModifiesEachWorkingOrderOfTheSide) {
     int shown = 0;
     entry.working.showCheckError = [&](int) { ++shown; };
@@ -145,23 +175,41 @@
     EXPECT_FALSE(entry.working.MoveOrdersAtPrice(kWorkingordersRb, '1', '1', 3400, 3420));
 }
 
+TEST_F(WorkingOrdersTest, MovingTheSellSideLeavesTheBuySideAlone) {
+    int shown = 0;
+    entry.working.showCheckError = [&](int) { ++shown; };
+    entry.working.MoveOrdersBySide(kWorkingordersRb, '1', '1', 3510);  // order 3 is there already
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(entry.working.MoveOrdersAtPrice(kWorkingordersRb, '1', '1', 3510, 3520));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"OrderAction|3|手工撤单"}));
+    EXPECT_TRUE(entry.panels.IsChangingOrder(session.orders[2]));
+    EXPECT_FALSE(entry.panels.IsChangingOrder(session.orders[0]));
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 
 namespace {
 
-class CloseAllTest : public WorkingOrdersTest {};
-
-TEST_F(CloseAllTest, CloseTasksForEveryClosablePosition) {
-    session.orders.RemoveAll();
-    std::vector<std::string> boxes;
-    int answer = win::IDYES;
-    entry.box = [&](const std::string& text, const char*, unsigned) {
-        boxes.push_back(text);
-        return answer;
-    };
-    entry.XPButton60Click();  // no positions: nothing asked
-    EXPECT_TRUE(boxes.empty());
-    auto add = [&](const char* code, char dir, uint8_t part, int volume, int frozen) {
+class CloseAllTest : public WorkingOrdersTest {
+protected:
+    void SetUp() override {
+        WorkingOrdersTest::SetUp();
+        session.orders.RemoveAll();
+        entry.box = [this](const std::string& text, const char*, unsigned) {
+            boxes.push_back(text);
+            return answer;
+        };
+        entry.engine.settings.timeOut = 5;
+        script.Bind(entry.engine);
+        script.SetQuote(kWorkingordersRb, 3500, 3499, 3501);
+    }
+    void TearDown() override {
+        entry.tasks.clear();
+        session.positions.RemoveAll();
+        WorkingOrdersTest::TearDown();
+    }
+    void AddPosition(const char* code, char dir, uint8_t part, int volume, int frozen) {
         InvestorPosition_Lite p{};
         CopyField(p.InstrumentID, code);
         p.PosiDirection = dir;
@@ -170,18 +218,30 @@
         p.Volume = volume;
         p.FrozenVolume = frozen;
         session.positions.Add(p);
-    };
+    }
+    std::vector<std::string> boxes;
+    int answer = win::IDYES;
+};
+
+TEST_F(CloseAllTest, NothingIsClosedWithoutAPositionOrAYes) {
+    entry.XPButton60Click();  // no positions: nothing asked
+    EXPECT_TRUE(boxes.empty());
+    AddPosition("rb2505", '2', 2, 3, 1);
+    answer = win::IDNO;
+    entry.XPButton60Click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(entry.tasks.empty());
+    EXPECT_TRUE(script.calls.empty());
+    answer = win::IDYES;  // the refusal does not block a later yes
+    entry.XPButton60Click();
+    EXPECT_EQ(entry.tasks.size(), 1u);
+}
+
+TEST_F(CloseAllTest, CloseTasksForEveryClosablePosition) {
     // 3 lots with 1 frozen leave 2 to close, while the 2 lots of the next position are all frozen
     // and get no task.
-    add("rb2505", '2', 2, 3, 1);
-    add("cu2506", '3', 0, 2, 2);
-    answer = win::IDNO;
-    entry.XPButton60Click();
-    EXPECT_TRUE(entry.tasks.empty());
-    answer = win::IDYES;
-    entry.engine.settings.timeOut = 5;
-    script.Bind(entry.engine);
-    script.SetQuote(kWorkingordersRb, 3500, 3499, 3501);
+    AddPosition("rb2505", '2', 2, 3, 1);
+    AddPosition("cu2506", '3', 0, 2, 2);
     entry.XPButton60Click();
     ASSERT_EQ(script.calls.size(), 1u);
     // The buy position is closed by a sell ('1') with offset '3', at 3499 for the 2 lots that are
@@ -189,12 +249,35 @@
     EXPECT_EQ(script.calls[0].rfind("OrderInsert|rb2505|1|3|1|3499.000|2|", 0), 0u) << script.calls[0];
     ASSERT_EQ(entry.tasks.size(), 1u);
     EXPECT_EQ(entry.tasks[0].description, "对 rb2505(买,投) 执行全部平仓");
-    // Only frozen volume left: the frozen message.
-    entry.tasks.clear();
-    session.positions[0].FrozenVolume = 3;
-    entry.XPButton60Click();
+}
+
+TEST_F(CloseAllTest, AShortPositionIsClosedByABuy) {
+    AddPosition("rb2505", '3', 2, 3, 1);
+    entry.XPButton60Click();
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].rfind("OrderInsert|rb2505|0|3|1|", 0), 0u) << script.calls[0];
+    // The volume follows the price, which is printed with three decimals: the 2 free lots.
+    EXPECT_NE(script.calls[0].find(".000|2|"), std::string::npos) << script.calls[0];
+}
+
+TEST_F(CloseAllTest, TwoClosablePositionsGetATaskEach) {
+    script.SetQuote(kWorkingordersOther, 70000, 69990, 70010);
+    AddPosition("rb2505", '2', 2, 3, 1);
+    AddPosition("cu2506", '2', 2, 1, 0);
+    entry.XPButton60Click();
+    EXPECT_EQ(entry.tasks.size(), 2u);
+    std::set<std::string> described;
+    for (const auto& task : entry.tasks) described.insert(task.description);
+    EXPECT_EQ(described, (std::set<std::string>{"对 rb2505(买,投) 执行全部平仓", "对 cu2506(买,投) 执行全部平仓"}));
+}
+
+TEST_F(CloseAllTest, OnlyFrozenVolumeGivesTheFrozenMessage) {
+    AddPosition("rb2505", '2', 2, 3, 3);
+    AddPosition("cu2506", '3', 0, 2, 2);
+    entry.XPButton60Click();
+    EXPECT_TRUE(entry.tasks.empty());
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "现有的平仓委托还未成交，持仓被冻结，不可平仓。");
-    session.positions.RemoveAll();
 }
 
 TEST_F(WorkingOrdersTest, VolumeSumsSaturate) {
